`hotfix_update_child` has no time limit. It accepts every two-button prompt, including the one the update shows after a failed download, so with a store that never delivers it can run until something kills it, and it says nothing about where it is stuck. Please let a test pass an optional seventh argument, `MAX_SECONDS`. When the update has not ended within that time, the child should exit with status 5 and print how far it came. A limit that is not a positive number counts as a bad argument. Runs with six arguments must behave as they do today.

The child loops until `g_done` is set or the player is asked to quit, and nothing else ends it. `g_done` is set by the script host factory and by `ShowTipsOneKey`, which also sets `g_exit` to 3. An update that reaches none of these keeps stepping frames, and each pass waits up to 5 ms in `WaitForActivity`.

The way `ShowTipsTwoKey` answers makes such a run quite possible. It calls `event(true)` for every prompt and ignores the text. The update worker uses the two-button prompt both for the first size question and for the retry question after a failed download. A store that keeps failing therefore gives an endless cycle of prompt, acceptance and new failure. The accepting behaviour is right for tests that kill the child and start it again, so I keep it and bound the run from outside the prompts.

One alternative is to cap the number of accepted prompts. That would miss a transfer that hangs without failing, since no prompt appears at all, and it would force me to choose a count that suits every test. Elapsed time covers both cases, and the test that starts the child knows what is reasonable. The limit is therefore an optional last argument, and without it `maxSeconds` stays 0.0, which means no limit.

For the time I use `player.RealtimeSinceStartup()`. It reads the `RealClock` the player is built with and counts from the player's start, so the child needs no second clock. The check sits in the loop condition, between frames. A frame that blocks for long would delay it, but the wait after each frame is at most 5 ms, so the overrun is normally small. The order of the outcomes matters: if the last frame finishes the update just as the time runs out, the child must report that result. After the loop I therefore treat the run as timed out only when `g_done` is false and no quit is requested, and the final return still gives 4 for a quit and `g_exit` otherwise.

An exit status alone would not help much in finding the cause, so the child remembers three things: how many two-button prompts it accepted, the text of the last one, and the last value given to `SetSliderValue`. Today that value is thrown away. I store the text and the count before calling `event(true)`, because the callback may run a good part of the update before it returns. The bar's value is printed as it arrives, with two decimals and without turning it into a percentage.

The limit needs stricter reading than `std::atoi`, because text that becomes 0 would silently mean no limit. I use `std::strtod`, require that it consumes the whole text, and accept only finite values above zero. Given `30`, the child today prints the usage line and returns 2, because `argc` is 8; afterwards it runs with a limit of 30 seconds. Given `30s`, `strtod` stops at the `s`, so the child still prints the usage line and returns 2. The same holds for `0` and `inf`.

Take a store that always fails and a limit of 30. If the child has accepted three prompts and the bar never moved, it prints that it is not finished after 30 s, that the bar is at 0.00, that three prompts were accepted, and the last text, and then returns 5. With six arguments `maxSeconds` is 0.0, the time condition is never true, and the loop ends for the same two reasons as now. The header comment has to describe the new argument and status 5, and I also document status 4, which it leaves out although the return statement produces it.

A test should pin down status 5 against a store that does not answer, status 0 for a normal update with a generous limit, and status 2 for a malformed limit. The timed-out case leaves through the same return as the others, possibly with transfers still running. I expect the player's destructor to cope with that, but it still has to be checked.

@@ -1,9 +1,12 @@
 // A client process that only runs the hot update, for the tests that kill it at random moments:
 //
-//   hotfix_update_child PERSISTENT STREAMING STORE_URL RES_VERSION PUBLIC_KEY FILES_IN_FLIGHT
+//   hotfix_update_child PERSISTENT STREAMING STORE_URL RES_VERSION PUBLIC_KEY FILES_IN_FLIGHT [MAX_SECONDS]
 //
 // Every prompt that asks to download is accepted. Exits 0 once the script host would start, 3 when the
-// update shows a one-button prompt (printing its text), 2 on bad arguments.
+// update shows a one-button prompt (printing its text), 4 when the application is asked to quit, 5 when
+// none of these has happened within MAX_SECONDS (printing how far the update came), 2 on bad arguments.
+// Without MAX_SECONDS there is no time limit.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,26 @@
 bool g_done = false;
 int g_exit = 0;
 
+// How far the update has come, told when it runs out of time.
+int g_accepted = 0;
+std::string g_lastAccepted;
+float g_progress = 0.0f;
+
+// Reads a time limit: false unless the whole text is a finite number above zero.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+}
+
+void PrintOutOfTime(double maxSeconds) {
+    std::fprintf(stderr,
+                 "hotfix_update_child: not finished after %g s; progress bar at %.2f, prompts accepted: %d, "
+                 "last: %s\n",
+                 maxSeconds, static_cast<double>(g_progress), g_accepted,
+                 g_accepted > 0 ? g_lastAccepted.c_str() : "none");
+}
+
 class AcceptingPrompts final : public HotFixPrompts {
 public:
     void ShowBubbleTips(const std::string&, bool) override {}
@@ -33,16 +56,23 @@
         g_exit = 3;
         g_done = true;
     }
-    void ShowTipsTwoKey(const std::string&, EventUtils::EventWithBool event, bool) override { event(true); }
+    void ShowTipsTwoKey(const std::string& text, EventUtils::EventWithBool event, bool) override {
+        ++g_accepted;
+        g_lastAccepted = text;
+        event(true);
+    }
     void SetSliderShow(bool) override {}
-    void SetSliderValue(float) override {}
+    void SetSliderValue(float fillAmount) override { g_progress = fillAmount; }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: hotfix_update_child PERSISTENT STREAMING STORE_URL RES_VERSION KEY N\n");
+    double maxSeconds = 0.0;  // 0: no limit
+    if ((argc != 7 && argc != 8) || (argc == 8 && !ParseSeconds(argv[7], maxSeconds))) {
+        std::fprintf(stderr,
+                     "usage: hotfix_update_child PERSISTENT STREAMING STORE_URL RES_VERSION KEY N "
+                     "[MAX_SECONDS]\n");
         return 2;
     }
     engine::ResetStatics();
@@ -61,9 +91,15 @@
     HotFixPrompts::Install(std::make_shared<AcceptingPrompts>());
     HotFixManager::SetScriptHostFactory([] { g_done = true; });
     HotFixManager::GetInstance();
-    while (!g_done && !player.QuitRequested()) {
+    const auto outOfTime = [&] { return maxSeconds > 0.0 && player.RealtimeSinceStartup() >= maxSeconds; };
+    while (!g_done && !player.QuitRequested() && !outOfTime()) {
         player.Step();
         engine::WebLoader::Instance().WaitForActivity(5);
+    }
+    // An update that ended in the last frame keeps its own result.
+    if (!g_done && !player.QuitRequested()) {
+        PrintOutOfTime(maxSeconds);
+        g_exit = 5;
     }
     HotFixPrompts::Install(nullptr);
     return player.QuitRequested() ? 4 : g_exit;
